The Window menu test for the projection editor covers only half of the cycle. It opens the editor, sees that the menu offers "Hide Projection Editor" and brings the window back in front, but it never uses the hide item. A menu that hides nothing, keeps the wrong title or leaves "Projection Editor Window" enabled afterwards would pass.

Extend the test so that it hides the editor from the menu, checks that the main window stays, and shows the editor again. Both editor items should be checked for title and enabled state at each stage, and a missing item should fail with a readable message.

The test stops too early. Once the editor is open, it checks that `item(menu, "Hide Projection Editor")` is not null, and it ends after `editor->grab()` has saved the screenshot. Nothing triggers the hide item. The controller documents one Window menu command that shows or hides the projection editor, and another function that sets the menu's titles and states as the editor stands. The test therefore exercises the show direction of that command and leaves the hide direction alone.

The checks on the menu are also uneven. Before opening, the test only looks at whether "Projection Editor Window" is enabled and says nothing about the title of the show item. After opening, it only looks for the hide title. It does not check that the show title is gone, so a menu listing both titles at once would pass. The file's own description says that the item retitles itself, which means that exactly one of the two titles should be found at any moment.

I put the whole expectation into one helper, `expectEditorItems`, which takes the menu, whether the editor is open, and a short text naming the stage. It looks for the title that fits, checks that this item is enabled, checks that the other title is absent, and compares the enabled state of "Projection Editor Window" with `open`. Repeating four checks at each stage would make it easy to forget one. The stage text goes into `SCOPED_TRACE`, because every failure would otherwise point at the same helper lines without saying which call was at fault.

The helper also changes how a missing item is reported. `item` returns `nullptr` when no action has the title, and the present first check calls `isEnabled()` straight on that result, so a renamed item would crash the test program. The helper asserts on the pointer before using it. A fatal assertion inside a function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it calls `trigger()` on an item that the helper has just failed to find.

Take a menu that hides the editor but keeps the title "Hide Projection Editor". Today this passes, because the test ends with the editor still open. With the longer test, the call labelled "after hiding" looks up "Show Projection Editor", gets `nullptr` and fails under that label. Now take a menu that retitles itself correctly but leaves "Projection Editor Window" enabled after hiding. Today this passes too, whereas the helper compares `true` with the expected `false` and fails.

I considered a separate test for hiding, but the link is a poor fit for that. `KlE_Control_Status::defaultObject()` is made once for the process and never destroyed, and its default options may only be set before it is first made. A second test in the same process would be setting them too late. Continuing in the same test avoids the question, and it also matches what an operator does: open, bring to the front, hide, open again.

After hiding, I wait with `processUntil` for `editor->isVisible()` to become false, with the same limit of 3000 that the other waits use. I also check that the main window is still visible, since the command concerns the editor alone. Then I trigger the show item and wait on the same `editor` pointer, so the existing window has to come back. Reusing that pointer is probably safe: the editor window holds its model by value, and the controller keeps a pointer to that model, so hiding should not delete the window.

For the second showing I wait only for visibility and leave out activation. Which window gets the focus after one is hidden depends partly on the window manager, and the first opening already covers activation. I also leave out closing the editor through its own frame, because that goes through `closeEvent`, whose effect on the menu still has to be checked. The opening comment should describe the hide direction too, since the test now covers it.

@@ -1,7 +1,8 @@
 // The Window menu's projection editor items in the program: "Show Projection
-// Editor" opens the editor window and retitles itself; "Projection Editor
-// Window", enabled only while the editor is open, brings the editor window
-// back in front of the main window. Screenshots are kept.
+// Editor" opens the editor window and retitles itself "Hide Projection
+// Editor", which hides the window and takes the first title back; "Projection
+// Editor Window", enabled only while the editor is open, brings the editor
+// window back in front of the main window. Screenshots are kept.
 
 #include "settings/KeloRemoteContentEditor.h"
 #include "settings/KeloRemoteContentEditorWindow.h"
@@ -35,6 +36,20 @@
     return nullptr;
 }
 
+// What the menu offers while the editor is open, or while it is not: one item
+// that shows or hides it, under the title that fits, and the item that brings
+// it to the front, enabled only while it is open. `when` names the stage.
+void expectEditorItems(QMenu* menu, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    QAction* toggle = item(menu, open ? "Hide Projection Editor" : "Show Projection Editor");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(item(menu, open ? "Show Projection Editor" : "Hide Projection Editor"), nullptr);
+    QAction* front = item(menu, "Projection Editor Window");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->isEnabled(), open);
+}
+
 TEST(EditorWindowMenuInTheProgram, ShowAndBringTheEditorToTheFront) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     QTemporaryDir dir;
@@ -44,7 +59,7 @@
     ASSERT_TRUE(program.open(*link, QSize(1000, 700)));
     QMenu* menu = windowMenu(program.window);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(item(menu, "Projection Editor Window")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectEditorItems(menu, false, "before opening"));
 
     item(menu, "Show Projection Editor")->trigger();
     KeloRemoteContentEditorWindow* editor = nullptr;
@@ -52,7 +67,7 @@
         if (auto* e = qobject_cast<KeloRemoteContentEditorWindow*>(w)) editor = e;
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(processUntil([&] { return editor->isVisible() && editor->isActiveWindow(); }, 3000));
-    EXPECT_NE(item(menu, "Hide Projection Editor"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEditorItems(menu, true, "after opening"));
 
     // The operator goes back to the main window; the menu item brings the
     // editor in front again.
@@ -65,6 +80,19 @@
     EXPECT_TRUE(processUntil([&] { return editor->isActiveWindow(); }, 3000));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->grab().save(artefactPath("editor_window_menu.png")));
+    ASSERT_NO_FATAL_FAILURE(expectEditorItems(menu, true, "after bringing it to the front"));
+
+    // Hiding takes the editor alone off the screen; the menu offers again
+    // what it did before the editor was opened.
+    item(menu, "Hide Projection Editor")->trigger();
+    ASSERT_TRUE(processUntil([&] { return !editor->isVisible(); }, 3000));
+    EXPECT_TRUE(program.window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEditorItems(menu, false, "after hiding"));
+
+    // The item shows the same window again, and the menu follows.
+    item(menu, "Show Projection Editor")->trigger();
+    ASSERT_TRUE(processUntil([&] { return editor->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectEditorItems(menu, true, "after showing again"));
 }
 
 }  // namespace
